The caps tests convert device formats only for the build's own geometry, so a conversion that ignored the geometry it is given would still pass. Cover a size range converted for a different frame size, because the capture layer serves more than one geometry.

The fixture's FromCaps helper parses caps text and always passes BuildGeometry to FormatsFromCaps. FormatsFromCaps takes the geometry as an argument because the capture layer is built once for both geometries, and its contract says that a size range counts only for that geometry's frame size. With BuildGeometry as the only value ever passed here, a converter that read FrameWidth and FrameHeight directly could not be told apart from a correct one.

I give FromCaps a second parameter that defaults to BuildGeometry, so a call with only the text keeps its meaning. A separate TEST_F then passes another geometry. I could instead put a geometry into every parameterised case, but that touches the case type and its test body for the sake of one property. A short test states the point more directly. The opening comment gets a sentence about it, and it now says that the fixture initialises GStreamer for each suite, since the fixture serves a suite of its own as well.

The other geometry is the build's frame size plus 16 in width and plus 8 in height, so it differs in both dimensions whatever size is configured. The caps hold two structures. The first has ranges of [16,4096] in both dimensions, which hold the larger size as well as the build's. The second ends its width range at FrameWidth, so it holds the build's size but not the other one. The test should pin down that there is exactly one entry and that it has the other geometry's width and height.

Take a 320x240 build as an example: the other geometry is 336x248. The first structure must give 336x248, and the second, with width [16,320], must give nothing. A converter that used the build's size would return two entries of 320x240 and fail on the count. Under the present helper the same text can only be converted for 320x240, where two entries are the right answer, so the mistake stays hidden. The expectations follow from the documented contract, so the converter itself should need no change.

@@ -4,7 +4,8 @@
  * them parsed and converted for the build's geometry, and compares the entries in order with the
  * expected sizes. Each entry's source format is then parsed back as caps, to show that it asks for
  * that one size in the expected encoding. GStreamer has to be initialised before any caps are
- * parsed, which the fixture does once for its suite and the separate device test does for itself.
+ * parsed, which the fixture does once for each suite and the separate device test does for itself.
+ * One more test converts a size range for a geometry other than the build's.
  */
 #include "platform/device_formats.h"
 
@@ -25,10 +26,11 @@
 
   // The parsed caps are released on return, so the entries are examined through their own text
   // afterwards. Text that does not parse fails the test here, with the text shown.
-  static VideoFormatList FromCaps(const std::string& text) {
+  static VideoFormatList FromCaps(const std::string& text,
+                                  const Geometry& geometry = BuildGeometry) {
     const GstCapsPtr caps(gst_caps_from_string(text.c_str()));
     EXPECT_TRUE(caps) << text;
-    return FormatsFromCaps(caps.get(), BuildGeometry);
+    return FormatsFromCaps(caps.get(), geometry);
   }
 };
 
@@ -122,6 +124,20 @@
         CapsCase{"Nothing", "EMPTY", {}}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
+// The size taken from a range is that of the geometry passed in. Both structures hold the build's
+// size, but only the first holds the other one, so using the build's would give two entries.
+TEST_F(DeviceFormatsTest, RangeOffersTheSizeOfTheGivenGeometry) {
+  const Geometry other{FrameWidth + 16, FrameHeight + 8, MinRadius, MaxRadius};
+  const VideoFormatList types = FromCaps(
+      "video/x-raw,format=YUY2,width=[16,4096],height=[16,4096];"
+      "video/x-raw,format=YUY2,width=[16," +
+          std::to_string(FrameWidth) + "],height=[16,4096]",
+      other);
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types[0].width, other.width);
+  EXPECT_EQ(types[0].height, other.height);
+}
+
 TEST(CaptureDeviceTest, NoDeviceIsReportedWhenOpening) {
   std::string error;
   ASSERT_TRUE(EnsureGstreamer(error)) << error;
